BM_RubbingMove can report a timing although some of its timed moves never rubbed the colour in: only the moves since the last choice of the item are verified at the end. A run whose moves miss the colour should end with the existing error, whichever round they fall in, because such a timing measures the wrong work.

The loop moves the foam over the cheeks, and at every 200th move it calls holdFreshFoam and sets moves back to 0. The opacity of facePartBone/blushOn is compared with moves just once, after the loop. By then the evidence of every completed round is gone, because choosing the item again probably restarts the colour at 0, which the comparison after the loop relies on anyway. When the iteration count is a multiple of 200, the comparison is between a fresh colour and a zero counter, so it verifies nothing.

Take 1000 iterations in which the foam never reaches the cheeks. At present moves ends at 0 and the opacity is 0, so the benchmark reports the time of moves that did nothing. With the check at the end of each round, the first round compares an opacity of 0 with 200 and the run ends with "the moves did not rub the colour in". With 1050 iterations and only the first round off target, today's check sees 50 against 50 and passes; the new one stops at move 200.

I compare the opacity right after PauseTiming and before holdFreshFoam, while the round's colour is still there and the timer is stopped, so the timed path gains nothing. Changing 200 to some other round length would only move the blind spot. On a mismatch I break before moves is reset, so the comparison after the loop fails on the same values and calls SkipWithError. That keeps a single place for the messages and still lets a packaging fault be named first. The library allows leaving the range-for early as long as the state is then skipped with an error, and one of the two branches always does that here.

The comparison is needed in two places, so it becomes a small lambda beside the counter. The last, partial round is still checked after the loop as before. Running with a fixed count of 200 iterations is worth trying, since that is the smallest run where the old check is empty; a healthy run should still report its time there.

@@ -39,7 +39,8 @@
 }
 
 // The blush-on's foam held over the cheeks: every timed move is a step of the colour; before
-// the colour would be complete the item is chosen again (untimed), so no timed move completes.
+// the colour would be complete the round's moves are checked and the item is chosen again (both
+// untimed), so no timed move completes and none goes unchecked.
 void BM_RubbingMove(benchmark::State& state) {
     host::Device device(benchDevice(true));
     device.launch();
@@ -63,11 +64,20 @@
         device.touchDown(*device.locate("foam"));
     };
     holdFreshFoam();
-    int moves = 0;
+    int moves = 0;  // since the item was last chosen
+    // Each move on target raises the colour's opacity by one.
+    const auto everyMoveRubbed = [&] {
+        return device.node("facePartBone/blushOn")->opacity() == moves;
+    };
     for (auto _ : state) {
         device.touchMove(cheeks + engine::Vec2{moves % 2 == 0 ? 2.0 : -2.0, 0});
         if (++moves == 200) {
             state.PauseTiming();
+            // Choosing the item again wipes this round's colour, so it is checked first; the
+            // count stays as it is for the report after the loop.
+            if (!everyMoveRubbed()) {
+                break;
+            }
             holdFreshFoam();
             moves = 0;
             state.ResumeTiming();
@@ -75,7 +85,7 @@
     }
     if (!device.engine().faults().all().empty()) {
         state.SkipWithError("the package has faults");
-    } else if (device.node("facePartBone/blushOn")->opacity() != moves) {
+    } else if (!everyMoveRubbed()) {
         state.SkipWithError("the moves did not rub the colour in");
     }
 }
